A solid pair that has just started touching can be announced with the geometry of a contact that is already over. If its first contact ends within the step and another of the same two colliders begins or is still touching, `OnCollisionBegin` still gets the old normal and points. A ball that leaves the floor and stays on the wall of one level collider is told it hit the floor. The begin call should describe a contact that still touches, with the normal pointing from `self` to `other`. Which events are sent, and when, must not change.

`BeginContact` records geometry in exactly one situation, which is when `Find` returns no pair and a new `Pair` is built. If a pair exists, the function raises `count` and returns, and its comment says that the geometry of the first contact is kept. That is fine as long as the first contact lasts until the delivery. It goes wrong when the first contact is over by then and the pair is still touching through another one.

This can happen because a pair stands for two colliders, not two fixtures, and a collider may have several fixtures. Box2D also updates contacts again in its time-of-impact phase after the main solve, so a contact can begin and end within one step. `EndContact` already allows for this: a count may go to 0 and back to 1 before `Deliver` looks at it. The count survives that correctly, but the normal, the points and the relative velocity do not follow.

There are two ways to reach the stale state. In the first, the pair falls to 0 before anybody was told about it and then begins again. `Find` still returns the old pair, so the new contact only raises the count. In the second, two contacts begin, the first one ends, and the count goes from 2 to 1. `EndContact` only decrements, so the pair keeps describing the contact that ended.

Take a ball as `a` and a level collider as `b`, with a floor fixture and a wall fixture to the right of the ball. The ball arrives with velocity (6, -8), so the relative velocity at the floor is (-6, 8) and the normal is (0, -1). Suppose the floor contact begins, the solver leaves the ball with velocity (6, 0), the floor contact ends, and the wall contact begins. The count runs 1, 0, 1. Today the begin call carries normal (0, -1) and relative velocity (-6, 8), although the ball is now on the wall. With the change it carries normal (1, 0), the wall's points and relative velocity (-6, 0).

In the second case both contacts begin before the solve and then the floor contact ends, so the count runs 1, 2, 1. Today the handler again sees (0, -1). With the change, `EndContact` finds the wall contact still touching and takes its normal (1, 0) and its points. The relative velocity stays (-6, 8), and I do that on purpose.

The velocity needs different treatment in the two cases because of when it is measured. The existing comment explains that Box2D reports a contact before solving it, so a value read in `BeginContact` is an impact speed. That also holds for a contact that begins later in the step, so a restarted pair can measure it again. In `EndContact` the surviving contact may already have been solved, and a velocity read there could be that of the rebound. The value recorded when the two colliders met is the better one to keep.

Direction is the trap in reusing an existing pair. The key orders the two addresses, so `Find` returns the same pair whichever way round the fixtures come, and Box2D decides the order of fixtures A and B for each contact separately. The world manifold's normal points from fixture A to fixture B. If the wall contact has the level as fixture A, its raw normal is (-1, 0), and copying that would turn the report around. I therefore compare fixture A's collider with the pair's `a` and negate the normal when they differ. The two bodies are swapped in the same way before the velocities are subtracted.

An alternative is to assign `a`, `b` and both refs again from the new contact. That works for a restart, but it also changes which side `Deliver` calls first, and the order of calls is something game code could notice. Correcting the sign leaves the pair's identity and the call order alone.

Another alternative is to drop a pair as soon as its count reaches 0 before it was reported, so that the next begin builds a fresh one. That means moving list entries and patching the index inside a Box2D callback. It is also unsafe when the callback comes from a handler during a delivery, because the loops there rely on the list not moving. It would not help with the count going from 2 to 1 either.

To find the surviving contact I walk the contact list of one of the bodies. The contact being ended has to be skipped explicitly, because when a fixture is destroyed Box2D reports the end while that contact is still linked and marked as touching. Contacts with a sensor are skipped too, since they are counted in a separate pair. Box2D puts new contacts at the front of a body's list, so the last match is the oldest contact. I take that one, as it is the closest to the present rule of keeping the first. The pair doesn't remember which contact it was recorded from, so a later contact ending also causes a fresh reading from one that still touches.

The walk is limited to the case that needs it. It runs only for a solid pair that is not yet reported and still has a positive count. Once `reported` is set, no begin is owed and the geometry is not needed for one, so ordinary ends cost what they cost now. Trigger pairs skip all of this. The physics world hands `pairs()` to its effectors before it calls `Deliver`, and their trigger overlaps are unaffected.

Overwriting a record brings up one detail that a fresh `Pair` never had. If the floor contact had two points and the wall contact has one, the second entry of `points` would keep a floor position. `pointCount` would say 1, but the array is copied whole into the `Collision2D`, so the unused entry is reset to zero. For a first contact it is already zero, and the result is the same as before.

The number and timing of events stay as they are. A restarted pair that was already reported still produces no event, a pair that ends at count 0 unreported is still passed over, and `Deliver`'s conditions are not touched. I only extend its comment to say what a restarted pair reports. The recording code moves into two small helpers because `BeginContact` now needs both from two places and `EndContact` needs one of them.

A test should use a real `b2World` with a collider of two fixtures and pass the contacts to the callbacks directly, since the time-of-impact order is hard to force. One case is begin floor, end floor, begin wall, then deliver, expecting one begin with the wall's normal and points. The other begins both and ends the floor, expecting the wall's normal and the original relative velocity. Both should be repeated with the wall's fixtures in the opposite order, and both sides' handlers should be checked for mirrored normals. A pair that was already reported and goes through the same sequence should still produce no event.

@@ -4,7 +4,9 @@
  * colliders and the trigger flag. Afterwards `Deliver` compares the counts with what was already
  * reported, calls the components, and lets `Compact` drop finished pairs. The index holds
  * positions in the pair list, so whatever moves or ends a pair has to update it too. The pairs'
- * raw collider pointers serve as identity only; handlers are reached through the refs.
+ * raw collider pointers serve as identity only; handlers are reached through the refs. A solid pair
+ * also keeps the geometry its begin call will show. Until that call is made, the geometry is taken
+ * again whenever the contact it came from may have ended.
  */
 #include "engine/physics/ContactTracker.hpp"
 
@@ -28,6 +30,54 @@
 namespace {
 
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Box2D chooses the order of the two fixtures for each contact, so two contacts of the same
+// colliders may run in opposite directions. True when this one runs from the pair's b to its a.
+bool isReversed(const ContactTracker::Pair& p, b2Contact* contact) {
+  return colliderOf(contact->GetFixtureA()) != p.a;
+}
+
+// Stores where the contact touches, with the normal from the pair's a to its b. Whatever an
+// earlier contact left there is overwritten, the unused second point included.
+void recordGeometry(ContactTracker::Pair& p, b2Contact* contact) {
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  int n = contact->GetManifold()->pointCount;
+  p.normal = {wm.normal.x, wm.normal.y};
+  if (isReversed(p, contact)) p.normal = -p.normal;
+  p.pointCount = n;
+  for (int i = 0; i < 2; ++i) p.points[i] = i < n ? Vec2{wm.points[i].x, wm.points[i].y} : Vec2{};
+}
+
+// Stores the velocity of the pair's b minus that of its a at the first recorded point. Only for a
+// contact that is just beginning: Box2D reports it before solving it, so this is the speed of the
+// impact, not of the rebound.
+void recordImpact(ContactTracker::Pair& p, b2Contact* contact) {
+  b2Body* from = contact->GetFixtureA()->GetBody();
+  b2Body* to = contact->GetFixtureB()->GetBody();
+  if (isReversed(p, contact)) std::swap(from, to);
+  b2Vec2 at = p.pointCount > 0 ? b2Vec2(p.points[0].x, p.points[0].y) : from->GetWorldCenter();
+  b2Vec2 rv = to->GetLinearVelocityFromWorldPoint(at) - from->GetLinearVelocityFromWorldPoint(at);
+  p.relativeVelocity = {rv.x, rv.y};
+}
+
+// The oldest solid contact of the pair that still touches, other than `ended`; null when none.
+b2Contact* remainingContact(const ContactTracker::Pair& p, b2Contact* ended) {
+  b2Contact* found = nullptr;
+  // Box2D puts new contacts at the front of a body's list, so the last match is the oldest.
+  for (b2ContactEdge* e = ended->GetFixtureA()->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    // When a fixture is destroyed, the ended contact is still listed and marked as touching.
+    if (c == ended || !c->IsTouching()) continue;
+    b2Fixture* fa = c->GetFixtureA();
+    b2Fixture* fb = c->GetFixtureB();
+    if (fa->IsSensor() || fb->IsSensor()) continue;
+    Collider2D* a = colliderOf(fa);
+    Collider2D* b = colliderOf(fb);
+    if ((a == p.a && b == p.b) || (a == p.b && b == p.a)) found = c;
+  }
+  return found;
+}
 
 enum class Event { Begin, Stay, End };
 
@@ -122,7 +172,12 @@
   // Sensor and solid contacts of the same two colliders are counted as separate pairs.
   bool trigger = fa->IsSensor() || fb->IsSensor();
   if (Pair* p = Find(a, b, trigger)) {
-    // The geometry of the first contact is kept; further ones only add to the count.
+    // While the pair touches, further contacts only add to the count. One that ended before its
+    // begin was reported starts over: the begin has to show this contact, not the one that is gone.
+    if (!trigger && p->count == 0 && !p->reported) {
+      recordGeometry(*p, contact);
+      recordImpact(*p, contact);
+    }
     ++p->count;
     return;
   }
@@ -134,17 +189,8 @@
   p.count = 1;
   p.trigger = trigger;
   if (!trigger) {
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    int n = contact->GetManifold()->pointCount;
-    p.normal = {wm.normal.x, wm.normal.y};
-    p.pointCount = n;
-    for (int i = 0; i < n && i < 2; ++i) p.points[i] = {wm.points[i].x, wm.points[i].y};
-    b2Vec2 at = n > 0 ? wm.points[0] : fa->GetBody()->GetWorldCenter();
-    // Box2D reports a contact before solving it, so this is the speed of the impact, not of the
-    // rebound.
-    b2Vec2 rv = fb->GetBody()->GetLinearVelocityFromWorldPoint(at) - fa->GetBody()->GetLinearVelocityFromWorldPoint(at);
-    p.relativeVelocity = {rv.x, rv.y};
+    recordGeometry(p, contact);
+    recordImpact(p, contact);
   }
   IndexAs(KeyOf(a, b, trigger), pairs_.size());
   pairs_.push_back(std::move(p));
@@ -158,7 +204,14 @@
   if (!a || !b) return;
   // At 0 the pair stays in the list until `Deliver` has seen it. A rebuilt shape takes the count
   // from 1 to 0 and back to 1 within the step, which then looks like no change.
-  if (Pair* p = Find(a, b, fa->IsSensor() || fb->IsSensor()); p && p->count > 0) --p->count;
+  Pair* p = Find(a, b, fa->IsSensor() || fb->IsSensor());
+  if (!p || p->count <= 0) return;
+  --p->count;
+  if (p->trigger || p->reported || p->count == 0) return;
+  // The begin is still owed, and the geometry kept for it may be that of the contact ending here,
+  // so it is taken from one that still touches. The relative velocity stays: the remaining contact
+  // may be solved already, and its bodies would show the rebound.
+  if (b2Contact* left = remainingContact(*p, contact)) recordGeometry(*p, left);
 }
 
 void ContactTracker::Forget(const Collider2D* c) {
@@ -248,7 +301,8 @@
     }
   }
   // Ends went out first. A pair that began and ended within one step has count 0 and was never
-  // reported, so both loops pass over it and nobody hears of it.
+  // reported, so both loops pass over it and nobody hears of it. One that then began again is
+  // reported once, with the geometry of a contact that still touches.
   for (size_t i = 0; i < pairs_.size(); ++i) {
     Pair& p = pairs_[i];
     if (p.dead || p.count == 0 || p.reported) continue;
